The `import-content` command can be limited to one compiled import with `-only`, or it handles all of them. An operator who wants to bring in two or three reviewed items has to run the command once per key, and giving several keys separated by commas fails as one unknown key. Let `-only` take a comma-separated list. If a key in the list names no compiled import, the command should name it and import nothing. A list with an empty or repeated key should be refused with a message that says so. A single key, and leaving the flag out, must work as before.

Today `only` is a plain string holding at most one key. The loop over the compiled imports skips an entry when `only` is not empty and `entry.Key != only`, so the flag selects either one entry or, when it is left out, all of them. There is no way to choose a subset. An operator with three items to bring in must run the command three times, or run it for everything and accept imports that were not meant for that day.

Take two compiled imports keyed `alpha` and `beta`, and the arguments `-only alpha,beta -apply`. Under the present lines the comparison is made against the whole text `alpha,beta`, which equals neither key, so every entry is skipped and `handled` stays 0. The command then returns `import-content: unknown compiled import key "alpha,beta"`. Under the new lines the text becomes the two keys `alpha` and `beta`, both are found in the compiled list, and both entries go through the loop.

A comma is a safe separator because the manifest documents its keys as following a slug pattern of at most 80 bytes. A slug probably allows no comma, so no existing key can be split by accident. It also means that a text with a comma in it can only fail today, so giving it a meaning takes nothing away from anyone who uses the flag correctly.

The other obvious form is repeating the flag, as in `-only alpha -only beta`. `StringVar` binds the flag to one string, and a later value replaces an earlier one, so repetition would need a new kind of flag in the shared flag code. That is too much for one command. Splitting the text after parsing keeps the whole feature in this command, and the flag stays an ordinary string flag.

The more important question is when an unknown key is noticed. At present the check comes after the loop, through `handled == 0`. That is enough for one key, because a wrong key means that nothing ran. With several keys it is no longer enough. For `alpha,betta` the loop would import `alpha`, `handled` would be 1, and the misspelt `betta` would pass without a word. With `-apply` the operator would believe that both items are in the store.

So I compare the keys with the compiled list right after the manifest is validated and before the loop starts. `checkSelection` looks up each key and collects the ones that match no entry. If there are any, the command returns before it hands a single entry to the store. For `alpha,betta` the result is `import-content: unknown compiled import key "betta"`, and `alpha` is left alone as well. A partly applied request caused by a typing mistake would be harder to reason about than a refused one.

I report all unknown keys in one error instead of stopping at the first. The check costs nothing beyond a walk over a short list, and an operator who mistyped two keys can then correct both at once. With two unknown keys the message has them quoted and separated by a comma and a space. With one unknown key the text is exactly the present one, `unknown compiled import key` followed by the quoted key, so a script or test that matches it keeps working.

Two shapes of list are wrong whatever the manifest holds, and `selectedKeys` refuses them while it splits. One is an empty key, which comes from a leading, doubled or trailing comma. Reporting it as an unknown key `""` would be technically correct but unhelpful, so the message quotes the whole flag text. For `alpha,` it reads `import-content: --only has an empty key in "alpha,"`.

The other is a key that appears twice. The loop would handle that entry once, so accepting it would do no harm to the store. It is still most likely a paste mistake in which the second key should have been another one, and silently importing fewer items than the operator counted defeats the purpose of the list. I therefore refuse it and name the repeated key. This takes nothing away either, because `alpha,alpha` already fails today as an unknown key.

Both of these are faults in the arguments alone, so `selectedKeys` runs directly after the flags are parsed, before the context with its time limit is created and before the platform is opened. The unknown-key check cannot move that early, because it needs the compiled list, and that list is deliberately read only after the actor has been accepted. I keep it behind that point so that a rejected actor still gets the actor's error first.

I do not trim white space. In `"alpha, beta"` the second key is ` beta` with its leading space, which matches no entry and is reported in quotes, so the space is easy to spot. Today a single key with a stray space is refused in the same way, and I see no reason to make the list more lenient than the single key.

The order of work stays the order of the compiled list. `isSelected` only answers whether an entry takes part, so `-only beta,alpha` and `-only alpha,beta` do the same things in the same sequence. An empty selection means every entry, which covers the flag being left out, an explicit empty value, and verify mode, where the flag is not defined and `only` keeps its empty initial value.

The `handled == 0` check stays, but its meaning narrows. Once every named key is known to exist, at least one entry is handled whenever the list has keys, so zero can only mean that the compiled list itself is empty. I keep the result for that case as it is and correct the comment, which otherwise would still describe a wrong key. The flag's description changes to speak of several keys. The usage text lives elsewhere and shows `[-only KEY]`, which remains true for one key, so it can be widened separately.

Tests should pin down that two valid keys produce two result lines in compiled order, whichever order they are given in. With `-apply`, one valid and one unknown key must leave the store unchanged and name just the unknown one. An empty key and a repeated key should each be refused without the platform opener being called. A single unknown key must keep its present text, and a run without the flag must still cover the full list.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavermoss {
 namespace {
@@ -137,10 +139,59 @@
   return base::Ok();
 }
 
+// The keys named by --only, in the order given; none when the flag is empty, which stands for
+// every compiled import. Keys follow the slug pattern, so a comma can only separate two of them.
+// White space is not trimmed: it stays part of its key, which then matches no compiled import.
+base::Result<std::vector<std::string>> selectedKeys(std::string_view command, const std::string& only) {
+  std::vector<std::string> keys;
+  if (only.empty()) return keys;
+  std::string_view rest = only;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string key(rest.substr(0, comma));
+    // A leading, doubled or trailing comma leaves an empty key. The whole text is quoted, since
+    // the empty key alone would not show where the mistake is.
+    if (key.empty()) {
+      return base::NewError(fmt::format("{}: --only has an empty key in {}", command, base::text::Quote(only)));
+    }
+    // A repeated key most likely stands where another one was meant, so it is not passed over.
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      return base::NewError(fmt::format("{}: --only names {} more than once", command, base::text::Quote(key)));
+    }
+    keys.push_back(key);
+    if (comma == std::string_view::npos) return keys;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Every selected key must name a compiled import. The keys that do not are reported together, in
+// the order given, so that one run shows all of them.
+base::Result<void> checkSelection(std::string_view command, const std::vector<std::string>& keys,
+                                  const std::vector<content::EditorialImport>& imports) {
+  std::string unknown;
+  for (const std::string& key : keys) {
+    const bool compiled = std::any_of(imports.begin(), imports.end(),
+                                      [&](const content::EditorialImport& entry) { return entry.Key == key; });
+    if (compiled) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += base::text::Quote(key);
+  }
+  if (!unknown.empty()) {
+    return base::NewError(fmt::format("{}: unknown compiled import key {}", command, unknown));
+  }
+  return base::Ok();
+}
+
+// Whether the entry of this key takes part: an empty selection takes every entry.
+bool isSelected(const std::vector<std::string>& keys, const std::string& key) {
+  return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 }  // namespace
 
 // Verify mode forces a dry run, offers neither --only nor --apply, and requires every compiled
-// import to be already in place.
+// import to be already in place. Import mode handles every compiled import, or just those that
+// --only names, separated by commas; either way they are handled in compiled order.
 base::Result<void> runEditorialImport(std::span<const std::string> args, const Process& process, bool verify) {
   const std::string_view command = verify ? "verify-content-cutover" : "import-content";
   // Configuration is read from the environment alone and only supplies flag defaults, so each flag
@@ -155,7 +206,7 @@
   flags.StringVar(&home, "home-organization", cfg.HomeOrganizationID, "configured Ferrolin home organization ID");
   flags.StringVar(&actor, "actor-user-id", "", "active home-organization operator applying the reviewed import");
   if (!verify) {
-    flags.StringVar(&only, "only", "", "optional compiled import key");
+    flags.StringVar(&only, "only", "", "optional compiled import keys, separated by commas");
     flags.BoolVar(&apply, "apply", false, "commit imports; omission performs a dry run");
   }
   // An actor and a home organization are required; the paths and origin may come from
@@ -163,6 +214,10 @@
   if (!flags.Parse(args) || !flags.Args().empty() || actor.empty() || home.empty()) {
     return base::NewError(std::string(verify ? kVerifyContentCutoverUsage : kImportContentUsage));
   }
+
+  // A malformed key list is a fault of the arguments alone, so it is refused before the platform
+  // is opened. In verify mode the flag does not exist and the selection is empty.
+  const std::vector<std::string> selection = TM_TRY(selectedKeys(command, only));
 
   const base::Context ctx = base::Context::Background().WithTimeout(kImportTimeout);
   // The flag values are written back so the platform opens against exactly what the operator
@@ -187,12 +242,15 @@
   // The compiled manifest is validated as a whole before any entry is imported.
   auto imports = content::EditorialImports();
   if (!imports) return failed(command, "validate compiled manifest", imports.error());
+  // All selected keys are checked before the first import, so one mistyped key among several
+  // leaves the store untouched instead of applying the others.
+  TM_TRY(checkSelection(command, selection, *imports));
   // Nothing is committed unless --apply is given in import mode; verify never commits.
   const bool dryRun = verify || !apply;
   std::size_t handled = 0;
   for (const content::EditorialImport& entry : *imports) {
-    // With --only set, every other entry is skipped and not counted.
-    if (!only.empty() && entry.Key != only) continue;
+    // With --only set, every entry it does not name is skipped and not counted.
+    if (!isSelected(selection, entry.Key)) continue;
     ++handled;
     // The store compares the plan with what it holds and reports an outcome; on a dry run that
     // outcome is what applying would do.
@@ -211,7 +269,8 @@
                                  outcome->ContentID, outcome->Outcome, apply));
     }
   }
-  // No entry was handled; with --only set this means the key named no compiled import.
+  // No entry was handled. The keys of --only were all found in the compiled list before the loop,
+  // so this means the list itself is empty.
   if (handled == 0) {
     return base::NewError(fmt::format("{}: unknown compiled import key {}", command, base::text::Quote(only)));
   }
